The saved-games benchmark writes a small project to disk and then builds a matching game state in memory, but the two halves agree only because the same literal counts and name patterns are typed in both. The start frame's name is also spelled out three times, and the three timed steps repeat the same stopwatch code. Trying another game size means finding every matching literal, and missing one quietly measures an inconsistent project. Have the code state each count, name pattern and the timing sequence once. What is measured, the printed text and the exit statuses must stay as they are.

The benchmark has two halves that must describe the same game. The first writes `Config/General`, `Config/Variables`, the frame files and the object files under `folder`. The second fills `game.Variables`, `game.Disappear`, `game.State.CarriedObjects` and `game.FramesHistory`. Nothing in the code ties the halves together, because each one spells out its own loop bounds and builds its own names with `std::to_string`.

The number of variables shows this best. It appears as the text `"100\r\n"` at the head of the variables file, as the bound of the loop that lists the names, and as the bound of the loop that calls `game.Variables.Add`. If I wanted to measure 200 variables and changed only the last of these, the state would hold 200 variables while the file still declared 100. A load replays variables by name, so it would probably either fail or measure something other than what was intended, and no compiler would notice.

The literal 20 is worse, because it has several meanings. It is the value of `kRuns`, the number of frame files, the modulus that spreads the areas over the frames, and the length of the history. Only the last three belong together. `"Frame19"` depends on the same number: it is passed to `General`, stored in `player.info.StartFrame` and stored in `game.State.CurrentFrameName`, and it is the last frame only while there are exactly twenty of them.

I give each count a constant next to `kRuns`: `kVariables`, `kAreas`, `kObjects` and `kFrames`. `kFrames` deliberately covers both the frame files and the history, since the history visits each frame once. A separate constant for the history would allow it to name frames that have no file, which is the kind of mismatch I want to rule out. One caution remains: `FrameHistory::kLength` is also 20, so whoever raises `kFrames` still has to check how a longer history is treated.

For the names I add `VariableName`, `ObjectName` and `FrameName`. A single helper that takes a prefix would be shorter, but then the prefix `"object"` would again be typed once for the files and once for the carried objects, so half of the duplication would survive. With one function per kind, the file name and the name in the state come from the same expression. For `i = 7` the present lines write `Areas/object7.obj` and push back `"object7"`, each from its own literal. The new lines give the same two strings, both through `ObjectName(7)`.

The start frame becomes a local `startFrame`, set to `FrameName(kFrames - 1)`. With `kFrames` at 20 that is `"Frame19"`, the same text as today in all three uses. The disappeared areas follow the same pattern: `i = 25` gives `"Frame" + std::to_string(25 % 20)`, which is `"Frame5"` with the value 25, and `FrameName(25 % kFrames)` gives the same. The head of the variables file is built with `std::to_string(kVariables) + "\r\n"`, which is again `"100\r\n"`. I leave `GameWidth` and `GameHeight` as literals, because each is assigned once here and neither is a count that the two halves repeat.

The timing loop has its own repetition. Each step starts or restarts `timer`, runs a call, returns 1 if the call fails, and otherwise appends `timer.nsecsElapsed() / 1e6` to a vector. A template `Measure` can hold that sequence: it takes the vector and a step that returns true on success, and it returns false without recording a time when the step fails. The `return 1` has to stay in `main`, since a helper can't return from its caller, and I prefer that to calling `std::exit` while the window and the player are alive.

What falls inside each measurement must not shift. Today the string returned by `WriteGameState` is a temporary that is destroyed at the end of the `if` condition, before the time is read. In the lambda it is destroyed before the step returns, so its release is still counted. The `push_back` of one step happens before the clock of the next step starts, as it does now. The lambda is passed as a template parameter rather than as a `std::function`, so the compiler can inline it and no allocation enters the timing.

The order of the steps matters as well: the load reads the save written just before it in the same run, so the three calls stay in sequence, and a failing step still ends the program before the later ones run. The comments that mention the twenty frames, the thirty object files and `i % 20` would go stale with the first change of a constant, so I reword them where they sit beside the code concerned.

There is no separate test to write for a benchmark's own setup. The check worth making is to run it before and after and to compare the size in bytes of the save and the final counts, which should match exactly because every name and value in the state is the same. The medians can only be compared roughly, since they vary from run to run.

@@ -22,44 +22,67 @@
 using tf::bench::Median;
 using tf::bench::Write;
 constexpr int kRuns = 20;
+// The size of the game. kFrames counts the frame files and also the history, which visits each
+// frame once.
+constexpr int kVariables = 100;
+constexpr int kAreas = 50;
+constexpr int kObjects = 30;
+constexpr int kFrames = 20;
 // Unlike PictureFrame, the first field is 0 and a quoted number stands where the picture's file
 // name goes, so none of the twenty frames needs a picture file.
 const std::string kColourFrame =
     "0\r\n\"8421504\"\r\n#FALSE#\r\n#FALSE#\r\n\"\"\r\n#FALSE#\r\n\"0\"\r\n\"\"\r\n\"\"\r\n#FALSE#"
     "\r\n";
+
+// The names that the project's files and the state built in memory share.
+std::string VariableName(int i) { return "variable" + std::to_string(i); }
+std::string ObjectName(int i) { return "object" + std::to_string(i); }
+std::string FrameName(int i) { return "Frame" + std::to_string(i); }
+
+// Runs a step and appends its time in milliseconds to `times`. False, with no time appended, when
+// the step returns false.
+template <class Step>
+bool Measure(std::vector<double>& times, const Step& step) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!step()) return false;
+  times.push_back(timer.nsecsElapsed() / 1e6);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   auto folder = std::filesystem::temp_directory_path() / "taleforge-bench-saves";
   std::filesystem::remove_all(folder);
-  // The start frame Frame19 is the last of the twenty frames written below, numbered 0 to 19.
-  Write(folder / "Config/General", General("Frame19"));
-  std::string variables = "100\r\n";
-  for (int i = 0; i < 100; ++i) variables += "\"variable" + std::to_string(i) + "\"\r\n";
+  // The start frame is the last of the frames written below, which are numbered from 0.
+  const std::string startFrame = FrameName(kFrames - 1);
+  Write(folder / "Config/General", General(startFrame));
+  std::string variables = std::to_string(kVariables) + "\r\n";
+  for (int i = 0; i < kVariables; ++i) variables += "\"" + VariableName(i) + "\"\r\n";
   Write(folder / "Config/Variables", variables);
-  for (int i = 0; i < 20; ++i)
-    Write(folder / ("Frames/Frame" + std::to_string(i) + ".fme"), kColourFrame);
-  // One 32 x 32 picture is shared by all thirty object files.
+  for (int i = 0; i < kFrames; ++i)
+    Write(folder / ("Frames/" + FrameName(i) + ".fme"), kColourFrame);
+  // One 32 x 32 picture is shared by all the object files.
   MakePicture(folder / "Areas/object.png", 32, 32, 3, "PNG");
-  for (int i = 0; i < 30; ++i)
-    Write(folder / ("Areas/object" + std::to_string(i) + ".obj"), "\"object.png\"\r\n");
+  for (int i = 0; i < kObjects; ++i)
+    Write(folder / ("Areas/" + ObjectName(i) + ".obj"), "\"object.png\"\r\n");
 
   tf::bench::QtDesktop desktop;
   tf::Player player(desktop.platform, folder.string());
   // The player is not started; its paths and project information are set by hand to match the
   // General file, and LoadGame then builds the game.
   tf::SetProjectPaths(player.paths, folder.string());
-  player.info.StartFrame = "Frame19";
+  player.info.StartFrame = startFrame;
   player.info.GameWidth = 640;
   player.info.GameHeight = 480;
   tf::Game& game = player.LoadGame();
-  game.State.CurrentFrameName = "Frame19";
-  for (int i = 0; i < 100; ++i) game.Variables.Add("variable" + std::to_string(i), i);
-  // i % 20 spreads the fifty areas over the twenty frames: i = 25 goes to Frame5 as area 25.
-  for (int i = 0; i < 50; ++i) game.Disappear.Add("Frame" + std::to_string(i % 20), i);
-  for (int i = 0; i < 30; ++i) game.State.CarriedObjects.push_back("object" + std::to_string(i));
-  for (int i = 0; i < 20; ++i) game.FramesHistory.AddItem("Frame" + std::to_string(i));
+  game.State.CurrentFrameName = startFrame;
+  for (int i = 0; i < kVariables; ++i) game.Variables.Add(VariableName(i), i);
+  // i % kFrames spreads the areas over the frames: with 20 frames, i = 25 goes to Frame5 as area 25.
+  for (int i = 0; i < kAreas; ++i) game.Disappear.Add(FrameName(i % kFrames), i);
+  for (int i = 0; i < kObjects; ++i) game.State.CarriedObjects.push_back(ObjectName(i));
+  for (int i = 0; i < kFrames; ++i) game.FramesHistory.AddItem(FrameName(i));
   // One load dialog is made here and passed to every ReadSavedGame call.
   auto dialog = desktop.windows.CreateForm("frmLoadGame", tf::ui::FormStyle::Bordered);
 
@@ -67,19 +90,12 @@
   std::vector<double> save;
   std::vector<double> load;
   for (int run = 0; run < kRuns; ++run) {
-    QElapsedTimer timer;
-    timer.start();
     // The bytes alone, timed apart so the save's disk share can be read off; an empty result stops
     // the bench with status 1.
-    if (tf::WriteGameState(game.State).empty()) return 1;
-    format.push_back(timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    if (!tf::WriteSavedGame(game, "bench")) return 1;
-    save.push_back(timer.nsecsElapsed() / 1e6);
-    timer.restart();
+    if (!Measure(format, [&] { return !tf::WriteGameState(game.State).empty(); })) return 1;
+    if (!Measure(save, [&] { return tf::WriteSavedGame(game, "bench"); })) return 1;
     // Reads back the save written just above in the same run.
-    if (!tf::ReadSavedGame(player, "bench", *dialog)) return 1;
-    load.push_back(timer.nsecsElapsed() / 1e6);
+    if (!Measure(load, [&] { return tf::ReadSavedGame(player, "bench", *dialog); })) return 1;
   }
   // Expects the save at bench.sav in the project folder; file_size throws if it is not there.
   std::cout << "save, median of " << kRuns << ": " << Median(save) << " ms ("
